When a gauge's mouse area list is malformed, the refusal names only the first bad entry. Whoever maintains the gauge mends that entry, reloads, and then meets the next fault. I want a single HostError that reports the faults found while the list can still be read sensibly. It should name a readable number of them and count any others. When a fault makes the rest of the list unreadable, that fault must still be named. A list with one fault must keep today's text, and a list that does not start with a parent may still be refused at once.

The MouseMap constructor walks the list once and throws a HostError at the first entry that breaks a rule. The checks are independent of each other: a child with both a key event and a function says nothing about an inner parent with an empty box further on. Because each check is a throw, though, the walk ends there and later faults stay hidden until the first one is mended.

Take a list that holds a parent, a child with both a key event and a function, an inner parent with a zero box, two end-of-parent entries and the end entry. Today the text is "mouse area 2: child has both a key event and a function", and the empty box at entry 3 goes unmentioned. With the faults gathered, the text becomes "mouse area 2: child has both a key event and a function; mouse area 3: inner parent has an empty box". Both can then be mended in one go.

Gathering also helps where the first fault is only a symptom. Suppose a parent is closed too early: parent, child, end of parent, child, child, end of parent, end of list. Today the refusal is "mouse area 4: child outside any parent". The new text goes on with the same complaint for mouse area 5 and finishes with "mouse area 6: end of parent without an open parent". That sequence points to the end entry at position 3 much more clearly than entry 4 alone does.

Not every fault allows the walk to continue, so I separate two groups. A child outside any parent, a child with both actions, an inner parent with an empty box and a tooltip text outside any parent all leave the position and kind of the next entry clear. For these I record the text and read on. An unknown area kind is different, because it probably means that the walk has left the real list, so reading further would only turn stray memory into complaints. There the constructor stops at once, as it does now.

An end of parent without an open parent also stops the walk. The nesting is no longer trustworthy at that point, and later entries would be judged against parents that the list's author did not intend. The limit of kLongestList entries is the third stopping case, and it is still checked before entry i is read. Reading on after a recoverable fault therefore never goes past the 512 entries that a faultless list may already reach.

The gathering belongs in a small helper class in the anonymous namespace, which I call ListFaults. A plain vector of strings in the constructor would work, but the joining, the limit on named faults and the two ways of throwing would then be spread through the walk. Another route is a separate validation pass before the areas are built, but it would need its own stack of open parents and would repeat the nesting rules. Keeping one walk means that the checks and the resolution cannot drift apart.

The message needs a bound, since a list can hold hundreds of entries with the same mistake. I name eight faults in full and count the others. For a parent followed by ten children that each have both a key event and a function, the text names mouse areas 2 to 9 and ends with "; and 2 more". Today the same list yields only the complaint about mouse area 2.

A fault that stops the walk must not disappear into that count, because it tells the reader that the entries after it were not checked. The stop function therefore appends its own text after the summary, even when eight faults have already been named. If nothing was recorded before it, it throws its text alone, so a list whose only fault is an unknown kind is refused with exactly the wording it has now.

That exactness matters for compatibility. The pieces keep their present wording and their "mouse area N: " prefix, and the separator appears only between two faults. A refusal with one fault is therefore identical to today's, and one with several faults starts with today's text. The exception type stays HostError, and the module loader, which constructs a MouseMap with size 1 by 1 just to reject malformed lists early, gets the fuller text without any change of its own.

Continuing after a fault has consequences inside the loop. An inner parent with an empty box must still be pushed onto open, otherwise its own end of parent would close the outer parent and produce false faults afterwards. So a faulty parent or child goes through the ordinary recording code. A child without a parent is safe there, because the origin, the depth and the parent index already handle an empty stack. A tooltip text entry without a parent is not safe, since it would index areas_ with open.back() on an empty vector, so that case has to leave the switch after recording its fault.

Faulty areas can then sit in areas_ for a while, but no caller ever receives such a map. Once the loop reaches the end-of-list entry, the constructor throws if anything was recorded, and an exception from a constructor means that the object never comes into being. For a well-formed list nothing is recorded, so the areas are the same as before. The check that the first entry is a parent stays an immediate throw, because a list that fails it is probably not a mouse area list at all.

Tests should pin the full text for the two-fault list and for the parent closed too early, and check that each single fault keeps its present wording. A further case should put an unknown kind after more than eight recoverable faults and expect it to be named last, after the count. It is also worth asserting that an inner parent with an empty box, properly closed and followed by a sound child, gives one fault only, since that shows the nesting survives the fault. Any existing test with a malformed list still has to be checked for a proper end entry, because the walk now goes on after recoverable faults.

@@ -5,7 +5,9 @@
  * text entries attach to that parent. Each area records its depth and its parent's index. childAt
  * picks the deepest child under a point, and tooltipAt and cursorAt both start from it. A
  * default-constructed map, or one built from a null list, has no areas, so every query finds
- * nothing.
+ * nothing. A malformed list is refused with one HostError. It covers the faults found up to the end
+ * of the list, or up to a fault that makes the rest unreadable; a list that does not start with a
+ * parent is refused at once.
  */
 #include "loader/mouse_map.h"
 
@@ -15,6 +17,41 @@
 namespace {
 // No list in the set comes close; a list without its end entry is caught before reading far past it.
 constexpr int kLongestList = 512;
+// A refusal names this many faults in full and counts the others.
+constexpr int kNamedFaults = 8;
+
+// The faults found so far in one list, in list order, gathered for a single refusal. A list with
+// one fault is refused with just that fault's text.
+class ListFaults {
+public:
+    // For a fault that leaves the entries after it readable.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+
+    // For a fault that makes the rest of the list unreadable. It is always named, however many
+    // faults came before it.
+    [[noreturn]] void stop(const std::string& fault) const {
+        throw HostError(count_ == 0 ? fault : summary() + "; " + fault);
+    }
+
+    // For the end of the list.
+    void throwIfAny() const {
+        if (count_ > 0) throw HostError(summary());
+    }
+
+private:
+    std::string summary() const {
+        if (count_ <= kNamedFaults) return named_;
+        return named_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+
+    std::string named_;  // the first kNamedFaults texts, joined
+    int count_ = 0;      // all faults added, named or not
+};
 }  // namespace
 
 // A whole-gauge box spans the gauge size given at construction; other boxes are half-open, so x 10
@@ -29,9 +66,10 @@
     if (list == nullptr) return;
     if (list[0].kind != gauge::kParent) throw HostError("mouse area list does not start with a parent");
     std::vector<int> open;  // indices of the parents still open
+    ListFaults faults;
     for (int i = 0;; ++i) {
         // This is checked before entry i is read, so at most 512 entries are read.
-        if (i == kLongestList) throw HostError("mouse area list has no end-of-list entry");
+        if (i == kLongestList) faults.stop("mouse area list has no end-of-list entry");
         const gauge::MouseArea& entry = list[i];
         const auto where = "mouse area " + std::to_string(i + 1) + ": ";
         if (entry.kind == gauge::kEndOfList) break;
@@ -43,14 +81,16 @@
         switch (entry.kind) {
             case gauge::kParent:
             case gauge::kChild: {
-                if (entry.kind == gauge::kChild && open.empty()) throw HostError(where + "child outside any parent");
+                // A faulty area is recorded like any other, so that the entries after it still
+                // meet the right open parent. The throw after the loop discards the map.
+                if (entry.kind == gauge::kChild && open.empty()) faults.add(where + "child outside any parent");
                 if (entry.kind == gauge::kChild && entry.keyEvent != 0 && entry.function.callback != nullptr) {
-                    throw HostError(where + "child has both a key event and a function");
+                    faults.add(where + "child has both a key event and a function");
                 }
                 // Only a parent with no open parent may have a zero box, which then means the
                 // whole gauge.
                 if (entry.kind == gauge::kParent && !open.empty() && entry.box.width == 0 && entry.box.height == 0) {
-                    throw HostError(where + "inner parent has an empty box");
+                    faults.add(where + "inner parent has an empty box");
                 }
                 ResolvedArea area{
                     .listIndex = i,
@@ -69,19 +109,25 @@
                 break;
             }
             case gauge::kEndOfParent:
-                if (open.empty()) throw HostError(where + "end of parent without an open parent");
+                // The nesting cannot be trusted from here on, so later entries are not judged.
+                if (open.empty()) faults.stop(where + "end of parent without an open parent");
                 open.pop_back();
                 break;
             case gauge::kTooltipText:
-                if (open.empty()) throw HostError(where + "tooltip text outside any parent");
+                if (open.empty()) {
+                    faults.add(where + "tooltip text outside any parent");
+                    break;
+                }
                 // A later tooltip text entry replaces an earlier one on the same parent.
                 areas_[open.back()].tooltipText = entry.function.tooltipText;
                 break;
             default:
-                throw HostError(where + "unknown area kind " + std::to_string(entry.kind));
+                // This may already lie past the real list, so nothing after it is read.
+                faults.stop(where + "unknown area kind " + std::to_string(entry.kind));
         }
     }
     // The end of the list also ends every parent still open.
+    faults.throwIfAny();
 }
 
 const ResolvedArea* MouseMap::childAt(int x, int y) const {
